Values in os-release follow shell quoting, so a double-quoted NAME or VERSION_ID may escape a double quote, dollar sign, backtick or backslash with a backslash. Today osName() and osVersion() strip the surrounding quotes but leave those backslashes in the text, and the application then reports a garbled name. Such values should come back as the distribution meant them. Values in single quotes or without quotes should stay as they are.

When osReleaseValue() finds the line for its key, it trims the text after the equals sign. If the first and last characters are the same quote character, it then cuts them off with substr. Nothing looks at the characters in between. That is enough for a plain name, but os-release borrows its quoting from the shell, where a backslash inside double quotes protects a following double quote, dollar sign, backtick or backslash. The protecting backslash belongs to the syntax and not to the value, yet today it reaches the caller.

For example, the line NAME="Foo \"Bar\" Linux" currently gives Foo \"Bar\" Linux, with both backslashes still in it. It should give Foo "Bar" Linux. This matters because osName() and osVersion() are facts that the application reports, and the session code joins the two strings directly, so any leftover backslash goes along with them.

I want to move the quote handling out of the lookup loop into a helper next to trim(), called unquote(), and have the loop return its result. The loop then only finds the line, and the quoting rules stand in one place. The two quote styles have to part ways there: in single quotes the shell takes a backslash literally, so that branch strips the quotes and stops. For double quotes I prefer a single pass from left to right over one replacement per escape sequence, because replacements can act on each other's output. The raw value "A\\$B" shows this: today it gives A\\$B, and the right answer is A\$B, since the first backslash protects the second and the dollar sign then stands alone. Replacing the double backslash first and the escaped dollar sign afterwards would wrongly give A$B.

A few malformed or unusual inputs need care. A backslash before any other character, as in "a\nb", stays, as it does in the shell, so no newline appears. If the inner text ends in a backslash, as with "foo\", there is no following character to inspect, so the bounds check comes first and the result remains foo\ as it is now. The size test that keeps a lone quote character from serving as both ends moves into the helper along with its comment. An unquoted value, or one whose ends do not match, is returned untouched, backslashes included. I leave that case alone because the format expects special characters to be quoted anyway.

Ordinary values such as "Debian GNU/Linux" contain no backslash and come out the same, so the existing expectations for the name and for version 12 should hold. New tests should pin down the escaped quotes, the "A\\$B" case, a single-quoted value that keeps its backslash, and the "a\nb" case. No declaration has to change, since the helper can stay local to this source file.

@@ -37,6 +37,33 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// Undoes the shell-style quoting of an os-release value. A value without a matching pair of quotes
+// around it is returned as it is.
+std::string unquote(const std::string& v) {
+    // The size test keeps a lone quote character from counting as both the opening and the closing
+    // one.
+    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) {
+        return v;
+    }
+    const std::string inner = v.substr(1, v.size() - 2);
+    // Single quotes keep every character literal, the backslash included.
+    if (v.front() == '\'') {
+        return inner;
+    }
+    const std::string escapable = "\"$`\\";
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // Only these four characters can be escaped within double quotes; before any other one the
+        // backslash is part of the value.
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            escapable.find(inner[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        out += inner[i];
+    }
+    return out;
 }
 
 std::string formatMachineId(const std::string& raw) {
@@ -92,13 +119,7 @@
             if (line.compare(0, key.size() + 1, key + "=") != 0) {
                 continue;
             }
-            std::string v = trim(line.substr(key.size() + 1));
-            // The size test keeps a lone quote character from counting as both the opening and the
-            // closing one.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-                v = v.substr(1, v.size() - 2);
-            }
-            return v;
+            return unquote(trim(line.substr(key.size() + 1)));
         }
         // The first file that opens decides: if it lacks the key, the second is not consulted.
         return {};
